When a picture already has exactly the output's width and height, the resampler still treats it as scaling work. It weighs and sums every pixel in float, and it starts worker threads when the caller allows them, although the result is the picture itself, byte for byte. We want such pictures passed straight through, with no summing and no threads started for them. Output bytes, memory figures and return values must stay as they are. Sides above 8388608, where float rounding shifts the boxes, should keep going through the present arithmetic.

What I want is a direct route for a picture whose sides already equal the output's sides. At present `resampleRow` has no such case. After working out `row` and counting it in `rowsSeen`, it goes on to find the boxes that take the row, and those boxes are then summed. `startWorkers` refuses only when `threads <= 1` or when `outWidth` is below 2, so equal sides do not stop it from starting threads either.

Skipping the arithmetic is allowed only if the bytes cannot change, so I check that first. With equal sides the scale factor is 1, and output sample n is centred at n + 0.5. The side does not shrink, so its box runs from n to n + 1. That is the whole of cell n and nothing else, with a share of 1 both across and along. No box wraps to the other edge, and no box waits for a later row. The area is therefore exactly 1, and the total is one 16-bit sample.

A byte of 200 shows the rest. It counts as 200 * 257 = 51400, the sum over the single cell is 51400, and (51400 + 0.5) / 1 truncates to 51400. Shifted right by 8, that is 200 again. In general b * 257 is b * 256 + b, so its high half is b for any byte. Alpha gets no special treatment, so the colours of a fully transparent pixel also come through unchanged. Under the new lines the same 200 is simply moved to its place in `out`.

There is one limit to respect. The argument needs n + 0.5 to be exact as a float, which holds for n below 2^23. From there on floats are whole numbers, so the centre rounds and the box no longer coincides with one cell. For n = 8388608, n + 0.5 rounds to 8388608, half a cell too low, and the box then reaches into the previous cell. The arithmetic has to reproduce that result, so a copy would be wrong. I add `floatCountsEveryHalf` next to `floatCountsEveryInteger` and let longer sides keep the summing path. A side of exactly 2^23 is still safe, because its last index is 8388607.

Threads are the second cost. Take a 512 x 512 picture going to 512 x 512 with `threads` at 8. `startWorkers` computes `wanted` as 7 and tries to start seven threads. Each arriving row then completes one output row from one picture row, which is in the order of a thousand cell visits at most. `threadedBatchWork` is 131072, so those threads are probably never woken before they are joined. With the size check in `startWorkers` none are started, and `workers` stays null, which already means that the calling thread works alone.

I considered putting the copy lower down, inside the summing of a batch, so that the collecting of boxes would stay common to all sizes. That would keep building terms and passes only to ignore the shares in them, and every row would still go through the box search. Branching in `resampleRow` right after `row` is known is simpler. The existing refusals come before that point, so a null row, a surplus row or a record whose begin failed is still answered as before.

Completion needs care. `finishResampling` compares the number of output rows written with the output height, so the copying route has to count each row in `boxesDone` just as the summing route does. Output rows are stored bottom row first, and `row` already counts from the bottom, so the destination is `row * rowBytes` in `out`. The first row fed to a 512-row picture goes to row 511, and the last one goes to row 0.

I use `memmove` rather than `memcpy` for the row. With equal sizes a caller can pass the picture's own buffer as `out`, and the present code gets away with that because each pixel is read before the same pixel is written. `memcpy` with the same source and destination is formally undefined, and `memmove` costs nothing noticeable extra here.

I leave the allocations alone. For equal sizes the buffers are small and hold no rows of pixels, and `texture_upload.cpp` includes `resamplingPeakBytes` in its own figure. Trimming them would change a number that callers see, for very little gain. The condition is also cheap enough to evaluate once per row from the four sides. It therefore needs no new field in `Resampler`, whose definition other files include.

A test should feed an equal-sized, non-square picture containing all 256 byte values and some zero alphas, and expect `out` to equal the input with both 1 and 8 threads. It should also check that finishing fails while a row is missing and succeeds after the last one, and that an extra row is refused. A neighbouring size, such as one column wider than the output, should still match the reference bytes, which pins that the shortcut requires both sides to be equal.

@@ -97,6 +97,8 @@
 
 const int32_t sumsPerColumn = 5;   // red, green, blue, alpha totals, area
 const int64_t floatCountsEveryInteger = int64_t(1) << 24;
+// Below this a float counts every half too, so n + 0.5 is exact.
+const int64_t floatCountsEveryHalf = int64_t(1) << 23;
 // Batches with fewer cell visits than this are not worth waking threads for
 // (about a quarter of a millisecond of work).
 const uint64_t threadedBatchWork = 1u << 17;
@@ -192,6 +194,19 @@
         truncated = int32_t(value);
     const uint16_t sample = uint16_t(uint32_t(truncated) & 0xFFFFu);
     return static_cast<unsigned char>(sample >> 8);
+}
+
+// Whether the picture already has the output's size, so that its rows are
+// the output's rows. The scale is then 1: output sample n is centred at
+// n + 0.5 and its box runs from n to n + 1, all of cell n and no other, with
+// share 1 along both sides. A byte b sums to b * 257 over an area of 1,
+// (b * 257 + 0.5) / 1 truncates to b * 257, and the high half of that is b.
+// On longer sides than floatCountsEveryHalf the centres round and boxes
+// leave their cells: those pictures are summed like any other.
+bool isSameSize(const Resampler *r)
+{
+    return r->width == r->outWidth && r->height == r->outHeight &&
+           r->width <= floatCountsEveryHalf && r->height <= floatCountsEveryHalf;
 }
 
 // The exact halving: the sum of four 16-bit samples (exact in float), plus
@@ -385,10 +400,11 @@
     delete w;
 }
 
-// Null when no thread could be started: the calling thread works alone.
+// Null when no thread could be started, or when there is nothing to share
+// out (rows that are only copied): the calling thread works alone.
 ResamplerWorkers *startWorkers(const Resampler *r, int threads)
 {
-    if (threads <= 1 || r->outWidth < 2)
+    if (threads <= 1 || r->outWidth < 2 || isSameSize(r))
         return nullptr;
     const int32_t wanted = int32_t(std::min<int64_t>(threads, r->outWidth)) - 1;
     ResamplerWorkers *w = new (std::nothrow) ResamplerWorkers();
@@ -735,6 +751,16 @@
     r->batchTermCount = 0;
 }
 
+// For a picture of the output's size: the row is output row `row` as it
+// stands. It counts as a completed box, as flushBatch would count it. The
+// caller may resample such a picture onto itself, hence memmove.
+void copyRow(Resampler *r, int32_t row, const unsigned char *pixels)
+{
+    const size_t rowBytes = size_t(r->width) * 4;
+    std::memmove(r->out + size_t(row) * rowBytes, pixels, rowBytes);
+    ++r->boxesDone;
+}
+
 // Adds to the batch the box's cells whose rows have come (the current row
 // `row` and the kept ones above it), in order, in as many passes as the
 // batch needs.
@@ -883,6 +909,12 @@
     const int32_t row = r->height - 1 - r->rowsSeen;
     ++r->rowsSeen;
 
+    // Nothing to sum, and no later box needs the row.
+    if (isSameSize(r)) {
+        copyRow(r, row, pixels);
+        return true;
+    }
+
     // The boxes that take this row in place: firstLive..lastLive.
     while (r->lastLive >= 0 && r->boxes[r->lastLive].lowestRow > row)
         --r->lastLive;
